When folding a layer norm fails while detaching or removing the old nodes, the error log names no specific node and gives no status. "Failed to remove output edges of MUL or ADD" even hides that gamma or beta may be at fault. Each failed removal of edges or of a node should be logged with the node's name, its id and the status. Returned statuses must stay as they are.

In `rewire()`, the two calls to `remove_input_edges` share one condition, so a failure gives the same text for `r.mean` and `r.centred`, and the helper's own status is replaced by `ZUN_NN_ERR_INVALID` without being logged. The three calls to `remove_output_edges` are ORed into `status` before anything is logged, and the text blames MUL or ADD although two of the three nodes are `r.gamma` and `r.beta`. `remove_folded_nodes()` goes further, because it ORs the results of eleven removals and then logs a single sentence about "nodes". The information is lost where the statuses are combined, so it has to be logged before that point.

I move the logging to each individual call and keep the control flow. Input edges still stop at the first failure and return `ZUN_NN_ERR_INVALID`. I do not pass the helper's status on there, because `transform()` is documented to end the pass on 5 and to move on for other statuses, so a different value would change how the pass behaves. Output edges and node removals still attempt every node and return the OR. Adding only the combined status to the present sentences would be smaller, but an ORed value cannot be traced back to a node. The final text goes through `failed()`, so the logging call itself stays the same. For the name I prefer `host_name()` when it is not empty, since the node interface says that messages name the node by it, and I fall back to `name()`. The id helps when both are empty.

Take a SUB named `ln/sub` with id 7 whose input edges fail with 11. Today the log says "Failed to remove input edges of REDUCE or SUB when transforming layernorm" and the function returns 5. Afterwards it says "Failed to remove input edges of 'ln/sub' (id: 7) when transforming layernorm, status 11" and still returns 5. If gamma fails with 5 and beta with 11, today there is one line and the result is 15. Afterwards there are two lines, one with status 5 and one with status 11, and the result is still 15.

The delicate case is node removal. `remove_node_with_edges` ORs the edge removals with the removal of the node, and it deletes the node. It can therefore report a failure for a node that no longer exists, and reading the name after the call would touch freed memory. The description must be copied into a string before the call. This builds one short string per node even on success, which is negligible for eleven nodes per fold.

A test should pin down that a successful fold logs no error from these steps and still returns 0. If a failing removal can be provoked, the test should check that the message carries the node's name, id and individual status, that later nodes are still attempted, and that the returned value is the OR. Provoking such a failure probably needs a deliberately inconsistent graph, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "compiler_interface/zun_nn_compiler_internal.h"
 #include "compiler_interface/zun_nn_compiler_property.h"
@@ -249,23 +250,43 @@
     return status;
 }
 
+// The node as error messages name it: the host's name where it has one, else its own, and the id.
+std::string describe(const zun_nn_node& node) {
+    const std::string& name = node.host_name().empty() ? node.name() : node.host_name();
+    return "'" + name + "' (id: " + std::to_string(node.id()) + ")";
+}
+
+// Logs the step that failed on one described node, with its status, and gives that status back.
+int failed_on(const std::string& step, const std::string& node, int status) {
+    const std::string message = step + " " + node + " when transforming layernorm, status " + std::to_string(status);
+    return failed(message.c_str(), status);
+}
+
 // Takes the ten nodes out of the data path and feeds the LAYERNORM from x,
 // gamma and beta.
 int rewire(zun_nn_graph& graph, const layernorm_roles& r, zun_nn_node& layernorm) {
     // Cutting the inputs of both nodes detaches the subgraph from x, which they read separately.
     // Other consumers of x keep their edges.
-    if (helper::remove_input_edges(graph, *r.mean) != ZUN_NN_SUCCESS ||
-        helper::remove_input_edges(graph, *r.centred) != ZUN_NN_SUCCESS) {
-        return failed("Failed to remove input edges of REDUCE or SUB when transforming layernorm", ZUN_NN_ERR_INVALID);
+    for (zun_nn_node* node : {r.mean, r.centred}) {
+        const int removed = helper::remove_input_edges(graph, *node);
+        if (removed != ZUN_NN_SUCCESS) {
+            // The log gets the helper's status; the caller always gets 5, which ends the pass.
+            failed_on("Failed to remove input edges of", describe(*node), removed);
+            return ZUN_NN_ERR_INVALID;
+        }
     }
     // Gamma and beta are released from the old multiplication and addition so they can feed the
     // LAYERNORM. Cutting the last ADD's outputs also removes the edge that insert_layernorm() made
     // into the LAYERNORM, leaving input 0 free for x.
-    int status = helper::remove_output_edges(graph, *r.gamma);
-    status |= helper::remove_output_edges(graph, *r.beta);
-    status |= helper::remove_output_edges(graph, *r.last_add);
+    int status = ZUN_NN_SUCCESS;
+    for (zun_nn_node* node : {r.gamma, r.beta, r.last_add}) {
+        const int removed = helper::remove_output_edges(graph, *node);
+        if (removed != ZUN_NN_SUCCESS) {
+            status |= failed_on("Failed to remove output edges of", describe(*node), removed);
+        }
+    }
     if (status != ZUN_NN_SUCCESS) {
-        return failed("Failed to remove output edges of MUL or ADD when transforming layernorm", status);
+        return status;
     }
     zun_nn_port* data = layernorm.get_port(ZUN_NN_PORT_INPUT, 0);
     status = data != nullptr ? graph.add_edge(*r.x, *data) : static_cast<int>(ZUN_NN_ERR_INVALID);
@@ -283,10 +304,14 @@
     int status = ZUN_NN_SUCCESS;
     for (zun_nn_node* node : {r.mean, r.centred, r.exponent, r.square, r.variance, r.epsilon, r.shifted_variance,
                               r.root, r.divide, r.multiply, r.last_add}) {
-        status |= helper::remove_node_with_edges(graph, *node);
-    }
-    return status != ZUN_NN_SUCCESS ? failed("Failed to remove nodes when transforming layernorm", status)
-                                    : ZUN_NN_SUCCESS;
+        // Described before the call, which may delete the node and still report a failed edge.
+        const std::string described = describe(*node);
+        const int removed = helper::remove_node_with_edges(graph, *node);
+        if (removed != ZUN_NN_SUCCESS) {
+            status |= failed_on("Failed to remove node", described, removed);
+        }
+    }
+    return status;
 }
 
 }  // namespace
